When a plot has fewer than ten series and the caller reserves one of the palette's colours, the series that would have had that colour gets a computed hue, even though palette colours are still free. The computed hue can sit close to the reserved colour, which makes the curve harder to tell apart. Such a series should get a free palette colour instead, while the other series keep theirs.

For up to `qualitative_size` series, the loop in `series_colours` gives series `i` the entry `qualitative[i]`, provided `used` does not reject it. If it is rejected, the series goes straight to `from_oklch`, whatever `count` is. The entries from index `count` onwards are never considered, although no series of that plot is going to ask for them. The palette is chosen so that its colours stay apart for readers with every kind of colour vision, and a computed hue has no such relation to the palette colours drawn beside it.

Take two series with `{31, 119, 180}` in `taken`. Series 0 is refused the palette's blue, so it gets level 0 and hue 4.0, which the comment in the loop describes as a blue, as the palette starts. The series is therefore moved off a reserved blue onto another blue, while eight palette entries sit idle. With the new lines, series 0 gets `{44, 160, 44}`, the first entry at or past index 2, and series 1 still gets its own `{214, 39, 40}`.

I start the search for a replacement at `count`, not at `i + 1`. Starting at `i + 1` would hand series 0 the red that belongs to series 1, and the displacement would then run down the whole plot. Dropping the taken colours first and dealing out the rest in order has the same drawback. Starting at `count` means that one reserved colour changes one series only. The lookup goes into a small helper, `palette_colour`, which returns a pointer into `qualitative`, or null when the palette has nothing to offer. The loop then keeps its shape: use the palette colour if there is one, otherwise compute a hue.

The helper takes the existing `used` predicate, which also covers colours already handed out, so two displaced series cannot receive the same spare. If both the blue and the red are taken for two series, series 0 gets the green and series 1 moves on to `{148, 103, 189}`. With ten series and `{127, 127, 127}` taken, the search starts at 10 and finds nothing, so the last series still gets its computed hue as it does today. Above ten series the helper returns null before it indexes the palette, so those plots keep their computed hues. For a count of zero or less the loop body does not run, so the helper is never called.

The plot layout passes its page colours as `taken`, so its output changes only if one of them exactly equals a palette entry that a small plot would use; I still have to check whether any does. A test should pin down the two-series case with the blue taken, including that series 1 keeps its red. It should also cover the case with both colours taken, and ten series with the grey taken, where all colours must still be distinct and none may be that grey.

@@ -13,6 +13,19 @@
     {23, 190, 207}, {140, 86, 75}, {227, 119, 194}, {188, 189, 34},  {127, 127, 127},
 };
 constexpr int qualitative_size = sizeof qualitative / sizeof qualitative[0];
+
+// The palette's colour for series `i` of `count`: its own entry or, where that is used, the
+// first unused one of the entries that no series of the plot has for its own, so that the other
+// series keep theirs. Null where there is none, or where the series outnumber the palette.
+template <typename Used>
+const rgb* palette_colour(int i, int count, const Used& used)
+{
+    if (count > qualitative_size) return nullptr;
+    if (!used(qualitative[i])) return &qualitative[i];
+    for (int spare = count; spare < qualitative_size; ++spare)
+        if (!used(qualitative[spare])) return &qualitative[spare];
+    return nullptr;
+}
 
 // Dark enough for a thin line on white, and far enough apart that neighbours in hue differ in
 // lightness too: the last hue, next to the first around the circle, takes the middle lightness
@@ -67,8 +80,8 @@
                std::find(taken.begin(), taken.end(), c) != taken.end();
     };
     for (int i = 0; i < count; ++i) {
-        if (count <= qualitative_size && !used(qualitative[i])) {
-            colours.push_back(qualitative[i]);
+        if (const rgb* entry = palette_colour(i, count, used)) {
+            colours.push_back(*entry);
             continue;
         }
         // Hues from a blue, as the palette starts. A colour that rounds to one already used
